The command line tests parse each table row once, exactly as it is written, so a switch is only checked with the prefix and letter case its row happens to use. The parser promises that "/" and "-" are equivalent and that each switch works in lower and upper case, and a break in one of the other spellings could go unnoticed. Each row should hold for both prefixes and both letter cases, with a failure telling which spelling broke. The table should also cover legacy being switched on after "/u", and "/l" following a cleared legacy.

The parameterized test takes a row, puts "BusSwitch" in front of its switches, parses the result into a fresh CMyCommandLineInfo and compares six fields and the silent flag. That happens once per row, with the arguments exactly as the row spells them. The prefix and letter case of a switch are therefore an accident of how someone typed the row, although the parser accepts "/" and "-" alike and compares each switch in lower and upper case.

The row {"/G", "/u"} shows what this costs. Today it is parsed once and expects driverChosen true, driverName "MS" and legacy false. If the parser stopped recognising an upper-case U, this row would still pass, because it only ever sends the lower-case one. Parsed as "/G" and "/U", the same row would expose the fault, and only through legacy: "/G" has already chosen "MS", so the driver name would look right while legacy stayed true.

I could write the missing spellings out as further rows. That would multiply the table by up to four, repeat the same positional booleans each time, and leave the next switch depending on someone remembering all its variants. The expected values do not depend on the spelling, so it is better to keep one row per behaviour and derive the spellings from it. With that, {"/G", "/u"} is also parsed as "/g /u", "/G /U", "-g -u" and "-G -U", each time against the same expectations.

The existing test stays as it is in effect, since a row may mix prefixes or cases on purpose: {"/l", "-g"} uses both prefixes in one command line, and a uniform respelling would lose that. A second test over the same rows does the respelling. Both need the same parse and the same seven comparisons, so these move into a shared function, ExpectParsed, which takes the arguments separately from the row that holds the expected values. No comparison is dropped or loosened.

Respelling must apply to flags alone. A token that does not start with "/" or "-" is an ordinary argument such as a file name, and giving it a prefix would turn it into something else, so Respell returns it untouched. For a flag it replaces the first character and converts the rest to one case. Tokens that are no switch still make sense here: "/sv" becomes "/sv", "/SV", "-sv" and "-SV", and since flags are compared as whole letters, all four must leave the defaults alone, including the silent flag. A bare "/" simply becomes "/" or "-".

The silent flag needs care. It is process-wide, and the fixture clears it only around a whole test run, while the new test parses four times within one run. Without a reset in between, a first spelling that sets the flag would hide a later one that does not. I clear it before each of the four parses. The info object needs no such treatment, because ExpectParsed creates a new one on every call.

There is also a lifetime question, because ParseCommandLine takes an array of const char pointers and the respelled tokens are std::string objects. Collecting c_str() while the vector of strings is still growing could leave dangling pointers after a reallocation, above all for short strings stored inside the object. So all the strings are built first, and the pointers are taken afterwards.

Since four parses now share one test name, a bare failure would not say which of them went wrong. A SCOPED_TRACE with the prefix and the letter case gives that information next to the failing field.

The order of switches deserves two more rows. The present pairs show legacy set by g, surviving "/l", and cleared by "/u", but in the rows around them nothing sets it after "/u" or chooses the kit's driver once it has been cleared. {"/u", "/g"} must end with "MS" and legacy true. {"/g", "/u", "/l"} must end with "Vemor" and legacy false, which pins down that l changes the driver and leaves legacy alone. Both follow from g turning legacy on, u turning it off and later switches overwriting field by field. The comment at the top says that each row becomes one run of the test, which stops being true, so it has to describe both tests and the additional clearing of the silent flag.

@@ -1,14 +1,16 @@
 /*
  * Parses command lines with ParseCommandLine and compares the filled CMyCommandLineInfo, together
- * with the silent flag, to the rows of a table. Each row becomes one run of the parameterized
- * test, which puts a program name before the row's switches and parses into a fresh info object.
- * The silent flag lives outside that object, so the fixture clears it before and after each run to
- * keep rows independent.
+ * with the silent flag, to the rows of a table. Each row runs two parameterized tests: one parses
+ * the switches as written, the other in all four spellings of prefix and letter case. Every parse
+ * puts a program name before the switches and fills a fresh info object. The silent flag lives
+ * outside that object, so the fixture clears it before and after each run, and the spelling test
+ * clears it before each of its parses, to keep them independent.
  */
 #include "busswitch/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,28 @@
 // The driver name expected when no switch has chosen a driver is 128 blanks, not an empty string.
 const std::string kBlanks(128, ' ');
 
+// The same flag with the given prefix and its letters in one case. A token that does not begin
+// with "/" or "-" is no flag and comes back unchanged.
+std::string Respell(const std::string& token, char prefix, bool upper) {
+    if (token[0] != '/' && token[0] != '-') return token;
+    std::string spelled(1, prefix);
+    for (char ch : token.substr(1)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        spelled += char(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return spelled;
+}
+
 class CommandLine : public ::testing::TestWithParam<SwitchCase> {
 protected:
     void SetUp() override { busswitch::SetSilentRun(false); }
     void TearDown() override { busswitch::SetSilentRun(false); }
 };
 
-TEST_P(CommandLine, SwitchesSetTheirFieldsLaterOnesOverwriting) {
-    const SwitchCase& c = GetParam();
+// Parses `args`, which may be a respelling of the row's own, and expects the values of the row.
+void ExpectParsed(const std::vector<const char*>& args, const SwitchCase& c) {
     std::vector<const char*> argv{"BusSwitch"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     CMyCommandLineInfo info;
     busswitch::ParseCommandLine(int(argv.size()), argv.data(), info);
     EXPECT_EQ(info.driverChosen, c.driverChosen);
@@ -51,6 +65,26 @@
     EXPECT_EQ(info.legacy, c.legacy);
     EXPECT_EQ(info.fFlag, c.fFlag);
     EXPECT_EQ(busswitch::IsSilentRun(), c.silent);
+}
+
+TEST_P(CommandLine, SwitchesSetTheirFieldsLaterOnesOverwriting) {
+    ExpectParsed(GetParam().args, GetParam());
+}
+
+TEST_P(CommandLine, PrefixAndLetterCaseMakeNoDifference) {
+    const SwitchCase& c = GetParam();
+    for (char prefix : {'/', '-'}) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::string("prefix ") + prefix + (upper ? ", upper case" : ", lower case"));
+            std::vector<std::string> tokens;
+            for (const char* arg : c.args) tokens.push_back(Respell(arg, prefix, upper));
+            // The pointers are taken only now, when the strings no longer move.
+            std::vector<const char*> args;
+            for (const std::string& token : tokens) args.push_back(token.c_str());
+            busswitch::SetSilentRun(false);
+            ExpectParsed(args, c);
+        }
+    }
 }
 
 // Order matters in the pairs: "/g" then "/l" ends with Vemor and legacy still set, while "/G" then
@@ -67,6 +101,9 @@
         SwitchCase{{"/g", "/l"}, true, "Vemor", false, false, true, false, false},
         SwitchCase{{"/G", "/u"}, true, "MS", false, false, false, false, false},
         SwitchCase{{"/l", "-g"}, true, "MS", false, false, true, false, false},
+        SwitchCase{{"/u", "/g"}, true, "MS", false, false, true, false, false},
+        // "/l" changes the driver only: legacy stays off once "/u" has cleared it.
+        SwitchCase{{"/g", "/u", "/l"}, true, "Vemor", false, false, false, false, false},
         // Flags are whole letters: "/sv" is no switch, so the start is interactive.
         SwitchCase{{"/sv"}, false, kBlanks, false, false, false, false, false},
         // Tokens without "/" or "-" (file names) and unknown letters change nothing.
